The daily sign-in dialog goes stale when the daily reset happens while it is open. It draws the player's sign-in state at the start and after a claim, so a player who has taken today's reward and leaves the dialog up past the reset still sees the old marks, the old group's rewards and no claim button. They have to close and reopen it to collect. The open dialog should follow the sign-in group, day and claimed state by itself. Claiming again in the same dialog must still send the hand guide at most once on closing.

The dialog is a snapshot. refreshData reads the current day and the taken flag, marks the cells with them, and decides which of getRewardBtn and hasRewBtn is shown. The header comment says when that happens: at the start and again after a claim. If the player's state moves at any other moment, the screen keeps what it drew before.

There is one such moment that matters. The day and the group move in the daily reset, and nothing stops a player from having the dialog open when it happens. I assume that the reset can run during a session and not only at load; that still has to be checked, but the dialog should not depend on the answer. If the state never moves while the dialog is open, the new behaviour simply never triggers.

Take a player in group 1 on day 2 with the reward taken. The dialog marks cells 0, 1 and 2, hides getRewardBtn and shows hasRewBtn. Suppose the reset then sets the day to 3 and the flag to false. Under the present lines nothing changes on screen: the claim button stays hidden, although a reward is waiting. Under the new lines the next update redraws. Cells 0, 1 and 2 stay marked because they are below 3, cell 3 is unmarked because it is not taken, and getRewardBtn replaces hasRewBtn.

The end of a week is worse. With day 6 taken, cells 0 to 6 are all marked. When the reset starts the next group at day 0, the present dialog still shows a finished week with the previous group's icons and amounts. After the change, no cell is marked, because no day is below 0 and day 0 is not taken, and the icons and amounts come from the new group's rows. This is why the comparison has to include the group as well as the day and the flag.

Something has to notice the change. A broadcast from the reset would be the natural signal, but I know of no key for it, and adding one would reach beyond this dialog. Polling is the alternative, and it is cheap here: the state is two integers and a boolean held in static members of PlayerData, so comparing them every frame costs next to nothing.

The view could poll by overriding onUpdate, but its class declaration has no such override, and I want to keep this change inside the implementation. Another way is a registered method that invokes itself again and again, as the tutorial's delayed call does once. That needs another pair of matching strings, runs on scaled time, and still leaves no place to remember what was drawn. A small component, SignWatch, local to the implementation and attached to the dialog's own object, gives me both the per-frame hook and the storage. It also ends with the dialog, so there is nothing to unsubscribe.

I do not want to call refreshData unconditionally every frame. It sets every cell's sprite again, and it logs a warning for each day without a row, so an incomplete table would flood the log. SignWatch therefore keeps the last drawn state and returns early while the current state equals it.

The record of what was drawn belongs in refreshData itself, not in the watcher's comparison. If the watcher kept only its own last observation, a claim would be redrawn once by getReward and once more by the watcher a frame later, with any missing-row warnings repeated. When refreshData stores the state it is drawing, whoever calls it, the watcher sees no difference afterwards. For the same reason refreshData takes one SignState at its top and uses it for the marks, the buttons and the group number in the warning, so the recorded state is the one on screen.

The watcher has to be attached before the first refreshData in onStart, otherwise that first drawing would not be recorded and the following frame might draw it all again. I attach it after the buttons are wired, past the point where a dialog without a root has already been given up, so a broken template gets no watcher. Adding a component inside a start hook should be safe, since the engine's own RectTransform::of adds components on first use, but it is worth confirming with a test that steps frames.

Following the reset has a consequence in getReward. Outside the tutorial, each successful claim adds an exit listener that broadcasts BROADCAST_HAND_GUIDE. Today the claim button is hidden after a claim and stays so, which means that one dialog normally adds one listener. Once the button comes back after a reset, a player can claim on day 2 and again on day 3 without closing. The present lines would then add two listeners, and closing would broadcast the guide twice.

So the listener must go in with the first such claim alone. I keep a flag for that on the watcher, because it lives exactly as long as the dialog does. If there is no watcher, getReward adds the listener as it does now. The alternative of adding the listener in onStart would send the guide even when nothing was claimed, unless it also looked up a claim flag while the object is being destroyed, and I would rather not depend on the order in which its components go.

With the condition around it, the inline lambda would make that branch hard to read, so its body becomes a named local function, broadcastHandGuide. The body keeps its test of step_achieveReward at closing time, the same bundle keys and the same broadcast. BROADCAST_REFRESH_FISH still goes out on every claim outside the tutorial, since each claim changes what its listeners may show. The tutorial branch needs no change.

I leave one thing alone on purpose: getReward does not compare the drawn state with the current one before claiming. Other code calls getReward directly on an open dialog, tests among them, and refusing a claim because the drawing is a frame old would change what those calls get.

Tests should open the dialog, claim on day 2, set the day to 3 and the flag to false, and step frames without calling refreshData. They should then expect getRewardBtn active, hasRewBtn inactive, and cell 3 without its hasget mark. A second case should change the group and check an icon or amount against the new row. A third should claim twice across such a change with step_achieveReward completed, close the dialog, and count one hand guide broadcast. The last should step many frames with an unchanged state and a missing row, and expect the warning count to stay where the first drawing left it.

@@ -1,7 +1,8 @@
 /*
  * Shows the sign-in days of the current group as cells, marks those already passed or taken and
  * claims today's reward through shopactions. refreshData redraws the dialog from the player's
- * state, at the start and again after a claim. The tutorial runs through the shared
+ * state: at the start, after a claim, and when SignWatch finds that the state has moved while the
+ * dialog is open, as it does in the daily reset. The tutorial runs through the shared
  * Global::m_curTech: claiming during step_dailySign moves it on to step_watchAd, and closing the
  * dialog while that step is current broadcasts it for the next guide.
  */
@@ -29,6 +30,56 @@
 using namespace shopcells;
 using zorv::Global;
 
+namespace {
+
+// The part of the player's state that the dialog draws. The daily reset moves the group and the
+// day; a claim sets taken.
+struct SignState {
+    int group = 0;
+    int day = 0;
+    bool taken = false;
+
+    static SignState current() {
+        SignState s;
+        s.group = PlayerData::DailySignNum();
+        s.day = PlayerData::CurDailySignDay();
+        s.taken = PlayerData::isGetDailySignRew();
+        return s;
+    }
+
+    bool operator==(const SignState& other) const {
+        return group == other.group && day == other.day && taken == other.taken;
+    }
+};
+
+// Redraws the dialog when the sign-in state moves under it. It sits beside DailySignView on the
+// dialog's object, so it ends with the dialog.
+class SignWatch : public engine::Component {
+public:
+    SignState m_drawn;         // what refreshData drew last
+    bool m_guideAdded = false; // the hand guide's exit listener is in place
+
+    void onUpdate(float /*dt*/) override {
+        // A redraw sets every cell again and logs the days without a row, so it is left to the
+        // frames in which something has moved.
+        if (SignState::current() == m_drawn) return;
+        if (auto* view = gameObject().getComponent<DailySignView>()) view->refreshData();
+    }
+};
+
+// The exit listener of a dialog in which a reward was claimed outside the tutorial.
+void broadcastHandGuide(zorv::UI::BaseUI*) {
+    // Tested when the dialog closes, not when the reward is claimed, so the hand guide
+    // depends on the tutorial's state at that moment.
+    if (!PlayerData::isTeachCompleted(step_achieveReward)) return;
+    zorv::DataBundle* db = zorv::DataBundle::getDefaultBundle();
+    db->setValue("mode", static_cast<int>(Global::m_currentGame));
+    db->setValue("objName", std::string("btn_autoComp"));
+    zorv::BroadcastCenter::BoradCast(GameData::BROADCAST_HAND_GUIDE, db);
+}
+
+} // namespace
+
 const DailySign* DailySignView::dayRow(int day) { return shopactions::dailySignRow(day); }
 
 void DailySignView::onCreate() {
@@ -57,6 +108,9 @@
     if (engine::GameObject* notice = firstChild(m_showRewardPawn.get()))
         registButtonEvent(notice, "sureBtn", [this] { keyExitTip(); });
 
+    // Attached before the first drawing, so that refreshData can already record it there.
+    gameObject().addComponent<SignWatch>();
+
     refreshData();
 
     // Runs after refreshData, so the claim button already has its right visibility when the guide
@@ -76,8 +130,9 @@
 void DailySignView::refreshData() {
     engine::GameObject* root = m_root.get();
     if (!root) return;
-    const int today = PlayerData::CurDailySignDay();
-    const bool taken = PlayerData::isGetDailySignRew();
+    // Read once: the state drawn below is the one the watch compares with from now on.
+    const SignState now = SignState::current();
+    if (auto* watch = gameObject().getComponent<SignWatch>()) watch->m_drawn = now;
     if (engine::GameObject* pawn = m_rewardPawn.get()) {
         for (std::size_t d = 0; d < pawn->childCount(); ++d) {
             engine::GameObject* cell = pawn->child(d);
@@ -86,7 +141,7 @@
             // a later refresh that finds a row.
             const DailySign* row = dayRow(day);
             if (!row) {
-                engine::Log::warning("DailySignView: group " + std::to_string(PlayerData::DailySignNum()) +
+                engine::Log::warning("DailySignView: group " + std::to_string(now.group) +
                                      " has no day " + std::to_string(day));
                 zorv::UI::show(cell, false);
                 continue;
@@ -98,11 +153,11 @@
             setText(cell->find("num"), bundle && !bundle->m_RewNum.empty() ? std::to_string(bundle->m_RewNum[0]) : "");
             // Days count from 0, like the cells. With today at 2, cells 0 and 1 are marked, and
             // cell 2 joins them once the reward is taken.
-            zorv::UI::show(cell->find("hasget"), day < today || (day == today && taken));
+            zorv::UI::show(cell->find("hasget"), day < now.day || (day == now.day && now.taken));
         }
     }
-    zorv::UI::show(root->find("getRewardBtn"), !taken);
-    zorv::UI::show(root->find("hasRewBtn"), taken);
+    zorv::UI::show(root->find("getRewardBtn"), !now.taken);
+    zorv::UI::show(root->find("hasRewBtn"), now.taken);
 }
 
 void DailySignView::getReward() {
@@ -127,15 +182,11 @@
         if (engine::GameObject* panel = mTeachPanel.get()) engine::GameObject::destroy(panel);
         mTeachPanel = {};
     } else {
-        addExitListener([](zorv::UI::BaseUI*) {
-            // Tested when the dialog closes, not when the reward is claimed, so the hand guide
-            // depends on the tutorial's state at that moment.
-            if (!PlayerData::isTeachCompleted(step_achieveReward)) return;
-            zorv::DataBundle* db = zorv::DataBundle::getDefaultBundle();
-            db->setValue("mode", static_cast<int>(Global::m_currentGame));
-            db->setValue("objName", std::string("btn_autoComp"));
-            zorv::BroadcastCenter::BoradCast(GameData::BROADCAST_HAND_GUIDE, db);
-        });
+        // A dialog left open over a daily reset can claim again. The listener goes in with the
+        // first claim alone, or closing would send the guide once per claim.
+        auto* watch = gameObject().getComponent<SignWatch>();
+        if (!watch || !watch->m_guideAdded) addExitListener(broadcastHandGuide);
+        if (watch) watch->m_guideAdded = true;
         zorv::BroadcastCenter::BoradCast(GameData::BROADCAST_REFRESH_FISH);
     }
     // Asked above; a refusal now would be a stale day, shown as any other.
